When a page turns in the page-curl book, its back is one flat paper colour right up to its border. The only shading is the crease at the fold, so the sheet ends abruptly against whatever lies beneath and is hard to tell from a pale stage.

Give the back of the turning page a thin, slightly darker line along all four of its edges, so that it reads as a sheet of paper. The line should have the same strength at the corners, stay lighter than the darkest part of the crease, and take no pointer input. The crease should look as it does now.

The back of the turning page is the object called Right, which CreateBook makes with MakePage and the PAPER colour, 0xEAE4D8. The comment on PAPER says that this is the back of the turned page, a shade under the screen's colour. That one fill is the page's entire look, because the only other shading in the book is the crease that MakeShadow paints inside the two shadow objects. The crease sits along the fold, so it does nothing for the outer edges of the sheet.

This matters because the page has to stand out from what is revealed beneath it. The pages under it are made with Color::Clear(), so the live scene shows through, and the next stage may well be nearly as pale as the paper. Red 234, green 228 and blue 216 against a light screen is a weak boundary. A thin darker line at the border separates the two whatever the scene shows there, except where the scene happens to match the line itself.

The line should belong to the Right page as child objects. The page is placed and turned by BookInfinity during a turn, and children follow their parent's rectangle without any further code. An outline kept as a sibling under the panel would have to copy position, rotation and visibility in every layout step, and that work would fall in another component. As children, the strips also disappear when the page object is deactivated.

Drawing the outline into a texture is the obvious alternative, but the comment above MakeShadow already argues against it. Under the rotated clip, each paint costs by its bounding box, and a sampled texture costs far more than a flat fill. So I follow the crease and use flat strips of translucent black, one for each edge. A soft two-step line would double the number of paints from four to eight for little visible gain, so I leave it at one step.

Since the crease and the outline then paint the same kind of thing, I want one small helper, MakeShade, that spans a rectangle and fills it with black at a given alpha. The crease loop calls it with the same name, anchors and alpha as before, and the default pivot is the same {0.5f, 0.5f} that common::Span uses. The crease strips therefore come out unchanged. The remark about cost applies to both users, so it belongs on the helper, and the comment on MakeShadow keeps only what concerns the fold.

The width of the line should be in canvas units and not a fraction of the page, unlike the crease strips. A fraction would give different thicknesses on the vertical and horizontal edges, because a page is taller than it is wide. Each strip therefore has both anchors on its edge, a pivot on that same edge so that it grows inwards, and a size delta that carries the thickness. I choose RIM_WIDTH as 4 units and RIM_ALPHA as 0.14.

The corners need care because the strips are translucent. If all four ran the full length of their edges, each corner square would be painted twice and show as a darker dot. I let the left and right strips run the full height and shorten the bottom and top strips by one width at each end, which is a horizontal size delta of -2 * RIM_WIDTH. The strips then meet exactly and do not overlap.

Take the default BookPanelLayout, whose size delta is 1000 by 800 about a central anchor, so Right covers 500 by 800 units. At the point (2, 2) from its lower-left corner, the present code gives plain paper, with a red channel of 234. With the outline, the left strip covers x from 0 to 4 over the full 800, and the bottom strip covers x from 4 to 496. Only the left strip reaches that point, so red becomes 234 times 0.86, about 201. With overlapping strips it would be about 173.

At the centre of the same page, (250, 400), red is 234 both before and after, as no strip comes near it. At the fold, the two crease strips overlap with alphas of 0.12 and 0.16, which leaves about 0.74 of the paper's brightness, or about 173 in red. The outline leaves 0.86, so it stays clearly lighter than the darkest part of the crease. Where the crease crosses an edge, both are black with alpha, so the result does not depend on which is drawn first. That is a reason to prefer translucent black over an opaque darker paper tone.

I outline all four edges and do not try to pick the free ones. Which edge leads depends on how BookInfinity pivots the page, and this code should not have to know that. The edge at the spine is probably cut away by ClippingPlane for most of the turn, so drawing it does no harm. The drag start sets the page's pivot, but anchors are fractions of the parent's rectangle, so the strips stay on their edges when that pivot moves.

Two behaviours have to stay as they are. ImageIn leaves raycast off by default, so the strips take no taps and the input shield keeps its role. Between turns nothing of the outline may show: the PAPER fill is opaque over the right half of the spread, so BookInfinity must already hide that page at rest, probably by deactivating its object, which would hide the children as well. If it only cleared the image's colour instead, the outline would remain, so this still has to be checked.

A test can build a book with the default layout and look up the four children of Right by name. It should check that the left and right strips measure 4 by 800 and the bottom and top strips 492 by 4, that each lies inside the page, and that none is a raycast target. It should also check that the creases keep their anchors and alphas, and that the strips are inactive in the hierarchy before and after a turn. The tests that already build books through CreateBook and CreateStageBook call them with the same arguments as today, because neither signature changes.

@@ -22,6 +22,10 @@
 using engine::ui::Vec2;
 
 constexpr Color PAPER = Color::Hex(0xEAE4D8);  // the back of the turned page, a shade under the screen's
+// The line around the back of the turned page, which sets the sheet off from a pale stage beneath
+// it. Lighter than the crease at its darkest, so that the fold stays the strongest line.
+constexpr float RIM_WIDTH = 4;  // canvas units, inwards from the page's edge
+constexpr float RIM_ALPHA = 0.14f;
 
 BookPage& MakePage(engine::SceneObject& panel, const char* name, Vec2 anchorMin, Vec2 anchorMax,
                    Color color) {
@@ -33,6 +37,16 @@
     return page;
 }
 
+// A flat box of translucent black spanning a part of `parent`: what all the book's shading is made
+// of. Under the rotated clip each paint costs by its bounding box, and a sampled texture far more
+// than a flat fill, so the shading is a few of these rather than a gradient picture.
+UiRect& MakeShade(engine::SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                  float alpha, Vec2 pivot = {0.5f, 0.5f}) {
+    UiRect& rect = common::Span(parent, name, anchorMin, anchorMax, pivot);
+    common::ImageIn(rect, Color::Black().WithAlpha(alpha));
+    return rect;
+}
+
 engine::ui::Image& MakeClip(engine::SceneObject& panel, const char* name) {
     UiRect& rect = common::Span(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f});
     auto& image = common::ImageIn(rect, Color::Clear());
@@ -41,9 +55,7 @@
 }
 
 // The shadow's rectangle is the book's to size and place; what it paints is a crease along its
-// fold edge: a few overlapping strips of translucent black, darkest at the fold. Under the rotated
-// clip each paint costs by its bounding box, and a sampled texture far more than a flat fill, so
-// the shading is two flat strips rather than a gradient picture.
+// fold edge: two overlapping strips of shade, darkest at the fold.
 engine::ui::Image& MakeShadow(engine::SceneObject& panel, const char* name, bool rightToLeft) {
     UiRect& rect = common::Span(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {rightToLeft ? 1.0f : 0.0f, 0.35f});
     engine::SceneObject& object = rect.Owner();
@@ -54,10 +66,35 @@
     };
     for (const Strip strip : {Strip{0.08f, 0.12f}, Strip{0.03f, 0.16f}}) {
         const Vec2 min{rightToLeft ? 1 - strip.width : 0.0f, 0}, max{rightToLeft ? 1.0f : strip.width, 1};
-        common::ImageIn(common::Span(object, "Crease", min, max), Color::Black().WithAlpha(strip.alpha));
+        MakeShade(object, "Crease", min, max, strip.alpha);
     }
     object.SetActive(false);
     return image;
+}
+
+// The rim: a strip of shade along each edge of the page, inside it. The strips are the page's
+// children, so they move, turn and hide with it, and being anchored to its edges they stay there
+// when the book changes the page's pivot.
+void MakeRim(BookPage& page) {
+    struct Edge {
+        const char* name;
+        Vec2 anchorMin, anchorMax;
+        Vec2 pivot;  // on the page's edge, so that the strip's thickness goes inwards
+        Vec2 sizeDelta;
+    };
+    // The bottom and top strips stop short of the side ones: the shade is translucent, and an
+    // overlap would show as a darker square in each corner.
+    constexpr Edge EDGES[] = {
+        {"RimLeft", {0, 0}, {0, 1}, {0, 0.5f}, {RIM_WIDTH, 0}},
+        {"RimRight", {1, 0}, {1, 1}, {1, 0.5f}, {RIM_WIDTH, 0}},
+        {"RimBottom", {0, 0}, {1, 0}, {0.5f, 0}, {-2 * RIM_WIDTH, RIM_WIDTH}},
+        {"RimTop", {0, 1}, {1, 1}, {0.5f, 1}, {-2 * RIM_WIDTH, RIM_WIDTH}},
+    };
+    for (const Edge& edge : EDGES) {
+        UiRect& rect =
+            MakeShade(page.Owner(), edge.name, edge.anchorMin, edge.anchorMax, RIM_ALPHA, edge.pivot);
+        rect.SetSizeDelta(edge.sizeDelta);
+    }
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     engine::ui::Image& clippingPlane = MakeClip(panelObject, "ClippingPlane");
     BookPage& left = MakePage(panelObject, "Left", {0.5f, 0}, {1, 1}, Color::White());
     BookPage& right = MakePage(panelObject, "Right", {0.5f, 0}, {1, 1}, PAPER);
+    MakeRim(right);  // only the paper back has one: the other pages show the screen as it is
     engine::ui::Image& shadow = MakeShadow(panelObject, "Shadow", true);
     engine::ui::Image& shadowLtr = MakeShadow(panelObject, "ShadowLTR", false);
 
